The data-driven tests of the person editor spend too much of each data row on preparation. Before the editor is even built, a row attaches to its database separately to look up the person's key, and the save test attaches once more for the record versions. The test of changes committed elsewhere also starts isql to set a nickname. The session under test then makes an attachment of its own. We want this preparation to cost no extra attachment and no external process in these three tests. The data rows, the checks and the expected values must stay as they are.

The cost sits in what happens before the editor exists. `committedValues` reads through an attachment of its own in a fresh transaction, so each call pays for connecting to the database and disconnecting again, only to return one or two values. `meier(db.path())` makes such a call for the key, and `versions(db.path())` makes another for the two record versions. Right after that, `TestSession` opens the connection that the editor uses. These tests run their whole body for each data row, on a new `TestDb` every time, so the overhead is multiplied by the number of rows.

In `saveWritesBothRowsOrNothing`, one data row therefore attaches three times before `Tf_persons` is constructed: for the key, for `before` and for the session. In `theCloseBoxAsksBeforeDroppingChanges` it is twice, for the key and for the session. In `aChangeCommittedElsewhereIsNeverOverwritten` it is also twice, and in addition `db.isql` runs isql as a separate program to execute a single update and a commit. That process start is probably the most expensive preparation step of the three tests.

The session's attachment can do all of this work. `TestSession` exposes `connection()`, a `DbTransaction` can be started on it, and `forEachRow` hands over every row of a select without parameters. I add a small helper, `valuesIn`, which returns the first column as text, as `committedValues` does, but in a short transaction on the session's connection. `meier` and `versions` each get an overload that takes the session. The two select texts are kept once and shared, so the overloads cannot drift apart.

The values read this way are still committed ones. `valuesIn` starts a new transaction without parameters, which by the server's default is a snapshot, and at that point the editor has not been constructed. The transaction object is local to the helper, so it is released before the helper returns and holds nothing open while the editor loads, saves or closes. The editor's own transactions are separate objects and are not affected.

I considered remembering the key from the first lookup, since every demo database is a copy of one template. That would save the key lookup but neither the read of `before` nor the isql run, and it would carry state from one test to the next. I also considered replacing `committedValues` everywhere. That would be wrong for the reads after the session is gone: they must come from an independent attachment, because they prove that the released editor really committed. So `versions(const QString&)` stays for that purpose, and `meier(const QString&)` stays for callers that pass a path.

The order inside the tests has to shift a little. The key is needed inside the session's block and, for the final check, after it, so `p` is declared outside and assigned once the session exists. The same holds for `before` in the save test. Both are assigned before the editor is constructed, so no save can slip in ahead of the first reading. If the select found no row, `value(0).toInt()` would still give a key of 0, exactly as it does now.

Take a save row where the key is 17 and both rows were written by transaction 5. Today one attachment returns "17", a second returns "5" and "5", which are joined to "5,5", and the session then makes the third. With the new lines the session attaches once, `meier(session)` yields 17 and `p.versions(session)` yields "5,5". The string matters, because it is compared with one read later through `committedValues`. Record versions are whole numbers, so `toString()` should give the same digits on both paths.

For the nickname, the test now runs the update through `SqlStatement` in its own `DbTransaction` and commits it before the editor is built. The editor therefore reads "Hansi" as the starting value, as it does after the isql run. The later change by another user gets a different transaction and so a different record version, which is what the row check relies on. The "object row" case still expects "Maier|Hans|Hansi", so it would fail if the prepared nickname were missing.

There is a side benefit. `isql` returns its error messages as text, and the present line discards that text, so a failing update would only show up later as a puzzling mismatch. `SqlStatement` should throw instead, which points at the preparation itself. It does run under the program's login rather than whatever login isql uses, but the same test already updates the same column that way in its "person row" case, so the permission should be there.

No new test case is needed, since the behaviour under test does not change. The existing comparisons pin the outcome: the save test depends on `before` being the true starting versions, and the close box test on the key pointing at the right person. What I still want to confirm by running the three tests is that they pass for every data row. I include `data/Statement.h` directly because `forEachRow` is declared there, although `data/SqlStatement.h` already brings it in.

@@ -10,6 +10,7 @@
 #include "data/DbError.h"
 #include "data/DbTransaction.h"
 #include "data/SqlStatement.h"
+#include "data/Statement.h"
 #include "editors/detail/DetailList.h"
 #include "editors/f_person.h"
 #include "services/CommandGuard.h"
@@ -26,23 +27,36 @@
 
 namespace {
 
+// The first column of every row a select returns, as committedValues gives it,
+// but read through the attachment the session has anyway: attaching once more
+// for every data row costs more than the read itself.
+QStringList valuesIn(TestSession& session, const QString& select)
+{
+    QStringList values;
+    DbTransaction tr(session.connection());
+    forEachRow(tr, select, [&](const QList<QVariant>& row) { values << row.value(0).toString(); });
+    return values;
+}
+
 // Meier, Hans of the demo book, with the record versions of his two rows:
 // a row that is written gets the writing transaction's number.
 struct Person {
     int key = 0;
-    QString versions(const QString& db) const
-    {
-        return committedValues(db, QString("select rdb$record_version from object where o_id = %1 union all "
-                                           "select rdb$record_version from person where p_id = %1")
-                                       .arg(key))
-            .join(',');
-    }
+    QString versionsSelect() const
+    {
+        return QString("select rdb$record_version from object where o_id = %1 union all "
+                       "select rdb$record_version from person where p_id = %1")
+            .arg(key);
+    }
+    // Through the session's attachment, or through one of its own once the session is gone.
+    QString versions(TestSession& session) const { return valuesIn(session, versionsSelect()).join(','); }
+    QString versions(const QString& db) const { return committedValues(db, versionsSelect()).join(','); }
 };
 
-Person meier(const QString& db)
-{
-    return {committedValues(db, "select o_id from object where o_name1 = 'Meier' and o_name2 = 'Hans'").value(0).toInt()};
-}
+const char* const kPersonKeySelect = "select o_id from object where o_name1 = 'Meier' and o_name2 = 'Hans'";
+
+Person meier(TestSession& session) { return {valuesIn(session, kPersonKeySelect).value(0).toInt()}; }
+Person meier(const QString& db) { return {committedValues(db, kPersonKeySelect).value(0).toInt()}; }
 
 QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QLatin1String(name)); }
 DBEdit* edit(QWidget* w, const char* name) { return w->findChild<DBEdit*>(QLatin1String(name)); }
@@ -94,11 +108,13 @@
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
     TestDb db(TestDb::Demo);
-    const Person p = meier(db.path());
-    const QString before = p.versions(db.path());
-    RecordingMessages rec;
-    {
-        TestSession session(db.path());
+    Person p;
+    QString before;
+    RecordingMessages rec;
+    {
+        TestSession session(db.path());
+        p = meier(session);
+        before = p.versions(session);
         Tf_persons editor(session, nullptr);
         editor.setContactKey(p.key);
         editor.show();
@@ -215,11 +231,16 @@
     QFETCH(QString, elsewhere);
     QFETCH(QStringList, committed);
     TestDb db(TestDb::Demo);
-    const Person p = meier(db.path());
-    db.isql(QString("update person set p_nickname = 'Hansi' where p_id = %1;\ncommit;\n").arg(p.key));
-    RecordingMessages rec;
-    {
-        TestSession session(db.path());
+    Person p;
+    RecordingMessages rec;
+    {
+        TestSession session(db.path());
+        p = meier(session);
+        {
+            DbTransaction setup(session.connection());
+            SqlStatement(setup, QString("update person set p_nickname = 'Hansi' where p_id = %1").arg(p.key)).execute();
+            setup.commit();
+        }
         Tf_persons editor(session, nullptr);
         editor.setContactKey(p.key);
         editor.show();
@@ -270,11 +291,12 @@
     QFETCH(bool, closes);
     QFETCH(QString, committed);
     TestDb db(TestDb::Demo);
-    const Person p = meier(db.path());
+    Person p;
     RecordingMessages rec;
     rec.choices << Answer(answer);
     {
         TestSession session(db.path());
+        p = meier(session);
         Tf_persons editor(session, nullptr);
         editor.setContactKey(p.key);
         editor.show();
